In the operations test that runs over both lines, some cases expect a press to be refused because of its address box, so nothing is sent. For these cases the test still reads the clock of the pending step, although no step was ever sent. That is undefined behaviour, so their results prove little.

Refused presses should be judged as such: the failure text comes with the press itself, and no step is pending. Please also cover 0 and -1 for set address and 0 for query resistance, and check on the pseudo-terminal that a corrected press after a refused one works normally.

The weak spot is the line that computes `timeout` after `rig->Serve()`. It evaluates `StepOf(*ops.Pending()).starts` for every case. `Pending()` returns an optional that holds the step sent last, and a press refused for its box sends nothing. In the cases with `.sends = 0`, the optional is therefore empty when the test dereferences it. That is undefined behaviour in the test itself, whatever the operations do.

The block just above already allows for this: its condition contains `ops.Pending() &&` before it dereferences. The later read has no such guard. Because the delay block is skipped silently when nothing is pending, a refused press falls straight through to the unguarded read.

Take the existing case with box "256". The press writes the failure text, `ops.Pending()` is empty, and `rig->Serve()` finds nothing to answer. The dereference then yields whatever the optional's storage holds. If that happens to be 0, `StepOf` probably returns the first step, whose countdown is not running, and the case passes by luck. With another value the lookup may go outside the table of steps, and a standard library built with its assertions on would abort the whole test program. With the new lines, the same case has `sends == 0`: the test requires that no step is pending, compares the written texts straight after the press, and skips both the delay block and the reply block.

I could simply guard the read with `if (ops.Pending())`. That removes the undefined behaviour, but it lets the program under test decide which path the test takes. A press that should send and does not would then skip the reply part quietly and only show up later as a wrong text or a wrong count. The case already says how many requests it expects, so the expected number should choose the path and the pending step should be checked against it.

For that reason `sends` has to be known right after the press rather than near the end. I move its calculation up unchanged: a value of 0 or more is taken as it stands, and -1 means as many as the operation has. `ASSERT_EQ(ops.Pending().has_value(), sends > 0)` then covers both directions. A refused press must leave nothing pending, and any other press must leave a step. It has to be an assertion that ends the test, because the code after it dereferences the optional.

The two remaining dereferences also rest on an assumption about which step is pending. In the delay block, the first request of a two-request operation must be one that awaits no reply. The old condition checked this, but skipped the block when it did not hold. I state it as `ASSERT_FALSE(StepOf(*ops.Pending()).awaitsReply)`, so a wrong first step is reported where it happens. In the reply block, the pending step must await a reply. Otherwise the test would take a delay for a time-out, so I assert that as well.

I also read the last step before `rig->Serve()` instead of after it. At that moment the request has just gone out, so the pending step is certainly the one whose reply is due, and the test no longer relies on the step still being recorded once the answer has been handled. `sent` is still taken immediately before serving, so the 1.0 s threshold that separates a real time-out from an early outcome on the pseudo-terminal keeps its meaning. For the case with box "1" and a normal detector, the voltage step starts its own time-out, the reply stops it, and `timedOut` remains false as it does today.

When nothing is sent, `timedOut` stays false, which matches the default `timesOut` of the refused cases. `rig->Settle()` still runs for them. On the pseudo-terminal it lets the event loop run for a while, so a request or a second text that came late would still be caught by the comparisons at the end. That is why I keep the early comparison of the texts in addition to the final one: the first shows that the failure text comes with the press, the second that nothing follows it.

The existing refusals try "5.0" and "256" for set address and a box without a number for query resistance. The lower edge of the range is missing. The contract of the operations is that set address takes a whole number from 1 to 255 and query resistance needs an address other than 0, and that otherwise the failure text comes at once with nothing sent. So "0" and "-1" for set address give `kSetFailed`, with the detector still at address 1, and "0" for query resistance gives `kQueryFailed`.

The value 0 matters more than most wrong numbers, because slave 0 is the broadcast address on this bus. If set address let it through, every detector would be told to take an address that no single detector can have. For the resistance case I start with an old voltage report in the log through `before`, so the case also shows that the failure text replaces a report from earlier. These cases run over both lines like the rest of the table.

None of the table's cases presses twice, so nothing shows that a refusal leaves the operations fit for the next press. A test on the pseudo-terminal does this best, since real timers run there and the detector keeps its own log. Set address with "0" must give the failure text, no pending step and no running countdown, which `AwaitIdle(0ms)` checks without waiting, because the condition is examined before the deadline.

The box is then set to "3" and the same button pressed. The report must be `kSet3`, the detector's first exchange must be the broadcast for address 3, and the line must have written exactly two frames. Had the refused press put anything on the wire, that first exchange or the count would differ. I wait for two finished exchanges before reading the log, as the confirmation timing test beside it does, so the check does not race the detector's thread.

@@ -256,7 +256,8 @@
   std::string before{};               // the log text before the press
   std::optional<int> addressAfter{};  // the detector's address afterwards
   std::optional<std::string> boxAfter{};
-  int sends = -1;  // requests written; -1: as many as the operation has
+  // Requests written; -1: as many as the operation has; 0: the press is refused for its box.
+  int sends = -1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -547,12 +548,33 @@
      .written = {kSetFailed},
      .addressAfter = 1,
      .sends = 0},
+    {.name = "SetAddressBox0",
+     .detector = At(1),
+     .press = &Operations::SetAddress,
+     .box = "0",
+     .written = {kSetFailed},
+     .addressAfter = 1,
+     .sends = 0},
+    {.name = "SetAddressBoxMinus1",
+     .detector = At(1),
+     .press = &Operations::SetAddress,
+     .box = "-1",
+     .written = {kSetFailed},
+     .addressAfter = 1,
+     .sends = 0},
     {.name = "SetAddressBox256",
      .detector = At(1),
      .press = &Operations::SetAddress,
      .box = "256",
      .written = {kSetFailed},
      .addressAfter = 1,
+     .sends = 0},
+    {.name = "ResistanceBox0",
+     .detector = At(1),
+     .press = &Operations::QueryResistance,
+     .box = "0",
+     .written = {kQueryFailed},
+     .before = kVoltage1,
      .sends = 0},
     {.name = "ResistanceBoxWithoutANumber",
      .detector = At(1),
@@ -599,8 +621,15 @@
   const bool twoSteps = RequestsOf(c.press) == 2;
   if (!twoSteps) rig->SetFault(c.fault);
   (ops.*c.press)();
+  // A refused press has its outcome at once and leaves no step to serve or to wait for.
+  const int sends = c.sends >= 0 ? c.sends : RequestsOf(c.press);
+  ASSERT_EQ(ops.Pending().has_value(), sends > 0);
+  if (sends == 0) {
+    EXPECT_EQ(texts.written, c.written);
+  }
   // A two-request operation: its first request taken, then its delay.
-  if (twoSteps && ops.Pending() && !StepOf(*ops.Pending()).awaitsReply) {
+  if (twoSteps && sends > 0) {
+    ASSERT_FALSE(StepOf(*ops.Pending()).awaitsReply);
     const Clock delay = StepOf(*ops.Pending()).starts;
     rig->Serve();
     if (c.boxDuringDelay) texts.SetAddressText(*c.boxDuringDelay);
@@ -608,13 +637,16 @@
     rig->RunOut(ops, delay);
   }
   // The request that awaits the reply: answered, or its time-out runs out.
-  const auto sent = SteadyClock::now();
-  rig->Serve();
-  const Clock timeout = StepOf(*ops.Pending()).starts;
   bool timedOut = false;
-  if (ops.CountdownOf(timeout).IsRunning()) {
-    rig->RunOut(ops, timeout);
-    timedOut = !rig->RealTime() || SecondsSince(sent) > 1.0;
+  if (sends > 0) {
+    const Step& last = StepOf(*ops.Pending());
+    ASSERT_TRUE(last.awaitsReply);
+    const auto sent = SteadyClock::now();
+    rig->Serve();
+    if (ops.CountdownOf(last.starts).IsRunning()) {
+      rig->RunOut(ops, last.starts);
+      timedOut = !rig->RealTime() || SecondsSince(sent) > 1.0;
+    }
   }
   rig->Settle();
 
@@ -624,7 +656,6 @@
                       Clock::kAddressTimeout, Clock::kResistanceTimeout, Clock::kVoltageTimeout}) {
     EXPECT_FALSE(ops.CountdownOf(clock).IsRunning());
   }
-  const int sends = c.sends >= 0 ? c.sends : RequestsOf(c.press);
   ASSERT_EQ(rig->Written().size(), static_cast<std::size_t>(sends));
   // A report shows the requests as they were sent.
   const std::string& shown = texts.LogText();
@@ -713,6 +744,26 @@
       std::chrono::duration<double, std::milli>(log[1].requestLastByte - log[0].requestLastByte)
           .count();
   EXPECT_NEAR(gap, 300.0, 40.0);
+}
+
+// A press refused for its box puts nothing on the line and starts nothing; the next press, its box
+// put right, runs as if it were the first.
+TEST_F(OperationsOverPty, ARefusedPressLeavesTheLineToTheNextOne) {
+  Connect(At(1));
+  texts_.SetAddressText("0");
+  ops_->SetAddress();
+  EXPECT_EQ(texts_.LogText(), kSetFailed);
+  EXPECT_FALSE(ops_->Pending().has_value());
+  EXPECT_TRUE(AwaitIdle(0ms));
+
+  texts_.SetAddressText("3");
+  ops_->SetAddress();
+  ASSERT_TRUE(AwaitIdle(3s));
+  EXPECT_EQ(texts_.LogText(), kSet3);
+  ASSERT_TRUE(rig_->Detector().WaitForExchanges(2, 1s));
+  const auto log = rig_->Detector().Exchanges();
+  EXPECT_EQ(log.front().request, Hex("00 06 00 12 00 03 68 1F"));
+  EXPECT_EQ(rig_->Written().size(), 2U);
 }
 
 // The device pulled in the middle of each operation: its failure text within 0.2 s, every
